UIPickerView never records that its content changed when a row is selected from code or when its components are reloaded. The wheels can therefore stay on the old row or old titles until something else causes a frame. A selection that changes the stored row, and a reload of a component the picker has, should mark the view for display. Selecting the row already stored should not.

selectRow_inComponent_animated checks the range, calls ensureSelection and writes the row into selected_, and that is all it does. UIView offers setNeedsDisplay to record that the content changed, and the window draws a frame after such work. The chosen row is exactly what a picker draws in its centre band, so a changed row is changed content. DictationScreen and ViewController both select row r from code, and they probably rely on the picker to show the result without marking it themselves.

The reload methods have the same gap, with a second cause on top. reloadAllComponents loops only over components with a stored selection, and reloadComponent returns early for a component beyond selected_.size(). On a picker where nothing is stored yet, a reload after the rows arrive therefore does nothing at all. Clamping has no work there, but the titles and row counts may be new, so the view still has to be marked. In reloadComponent I keep the clamp for stored components and let the others reach setNeedsDisplay as long as the data source has that component. A negative component, or one that is neither stored nor present, still returns without effect.

In the selection method I compare the stored row with the new one and mark the view only when they differ. Marking on every call would be shorter, but a screen that selects the same row again during layout could then keep asking for frames. In reloadComponent I mark unconditionally, because the same row index can carry a different title after a reload. reloadAllComponents gets its marks from reloadComponent, so it needs one of its own only when selected_ is empty. With several stored components the counter rises once for each, which should be harmless for a record that the content changed.

Take a picker with one component of 10 rows, stored row 0 and needsDisplayCount() at 0. Selecting row 7 today stores 7 and leaves the count at 0; with the change the count becomes 1, and selecting 7 again leaves it at 1. If the data source then shrinks to 3 rows, reloadComponent(0) snaps the stored 7 to 2 both today and afterwards, but only the new code raises the count, to 2. On a fresh picker with nothing stored, reloadAllComponents leaves the count at 0 today and raises it to 1 with the change.

A stored component that the data source no longer has still falls back to row 0, and it now marks the view as well, since a wheel has gone. Tests should pin down the count after a changed selection, a repeated one, an out-of-range one, and a reload with nothing stored, along with the snap from 7 to 2. A reload of component -1, or of a component that is neither stored nor present, should leave the count alone. I still have to check that user picks also pass through selectRow_inComponent_animated; they probably do, and then they gain the mark too.

@@ -40,7 +40,11 @@
 void UIPickerView::selectRow_inComponent_animated(long row, long component, bool) {
     if (row < 0 || row >= numberOfRowsInComponent(component)) return;
     ensureSelection(component);
-    selected_[static_cast<std::size_t>(component)] = row;
+    auto& stored = selected_[static_cast<std::size_t>(component)];
+    // Selecting the stored row again changes nothing that is drawn, so it asks for no frame.
+    if (stored == row) return;
+    stored = row;
+    setNeedsDisplay();
 }
 
 bool UIPickerView::userSelectRow(long row, long component) {
@@ -54,17 +58,27 @@
 }
 
 void UIPickerView::reloadAllComponents() {
-    // Only components that already have a stored selection are reloaded.
+    // Only components that already have a stored selection need clamping; reloadComponent marks
+    // the view for each of them.
     for (long c = 0; c < static_cast<long>(selected_.size()); ++c)
         reloadComponent(c);
+    // With nothing stored the rows and titles may still be new, so the view is marked here.
+    if (selected_.empty()) setNeedsDisplay();
 }
 
 void UIPickerView::reloadComponent(long component) {
-    if (component < 0 || static_cast<std::size_t>(component) >= selected_.size()) return;
-    long rows = numberOfRowsInComponent(component);
-    auto& row = selected_[static_cast<std::size_t>(component)];
-    // A stored row past the end snaps to the last row, or to 0 when the component is now empty.
-    if (row >= rows) row = rows > 0 ? rows - 1 : 0;
+    if (component < 0) return;
+    if (static_cast<std::size_t>(component) < selected_.size()) {
+        long rows = numberOfRowsInComponent(component);
+        auto& row = selected_[static_cast<std::size_t>(component)];
+        // A stored row past the end snaps to the last row, or to 0 when the component is now empty.
+        if (row >= rows) row = rows > 0 ? rows - 1 : 0;
+    } else if (component >= numberOfComponents()) {
+        // Neither stored nor known to the data source: there is nothing to reload.
+        return;
+    }
+    // Even when the row stays, its title or its neighbours may have changed.
+    setNeedsDisplay();
 }
 
 std::optional<std::string> UIPickerView::titleForRow(long row, long component) {
